Where reads cannot be made to fail, the export test for failed reads and shortened files stops during its first format, so CSV exports of a shortened file go unchecked there. Both formats should get that check everywhere, with the test still reported as skipped.

The loop runs its body for ExportFormat::Lines first and ExportFormat::Csv second. In the second half of the body, BreakReads tries to make reads of "blocks" fail, and when it returns false the body runs GTEST_SKIP. That macro returns from the test function, not just from the current iteration, and the present comment admits as much. The read-failure half has to be passed over in that case, but the block before it, which deals with a file that has grown shorter, probably needs nothing from BreakReads. Its CSV run is lost only because of where the skip stands.

Take a system without /proc/self/fd, where BreakReads returns false. At present the Lines iteration finishes its first half, reaches the skip and returns, so the body never starts with kind equal to Csv. With the skip deferred, the Lines iteration sets readsBreak to false and continues. The Csv iteration then writes its files again, runs its own first half and continues at the same point, and the test reports the skip after the loop. Where BreakReads returns true for both formats, readsBreak stays true, both halves run for both formats and no skip is reported.

I considered two separate loops, or two tests, one per kind of failure. Either would repeat the setup of format, "blocks" and "target" and move many lines that are correct as they stand. A flag changes only when the skip happens. Dropping the skip and merely continuing would be worse, because the test would then pass without saying that the read failure was never exercised.

The continue leaves the iteration's scope, so the RecordFile is destroyed before the next iteration rewrites "blocks", just as at the normal end of the body. A failure recorded in the first half is not hidden by the late skip, since GoogleTest counts a test with a failed expectation as failed even if it also skips. The skip message keeps its text, and the comment beside BreakReads has to change because the whole test no longer ends there.

@@ -261,6 +261,9 @@
             ++entries;
         return entries == 2;
     };
+    // Turns false where reads cannot be made to fail. The skip then waits until the loop is over,
+    // so that every format still gets the check of the shorter file.
+    bool readsBreak = true;
     for (ExportFormat::Kind kind : {ExportFormat::Lines, ExportFormat::Csv}) {
         ExportFormat format;
         format.Format = kind;
@@ -284,9 +287,11 @@
         WriteFile(dir / "blocks", blocks);
         RecordFile file(dir / "blocks");
         // From here, reads through the file's open descriptors fail. Where that cannot be
-        // arranged, GTEST_SKIP ends the whole test, even partway through the loop over formats.
-        if (!BreakReads(dir / "blocks"))
-            GTEST_SKIP() << "no way here to make reads fail";
+        // arranged, only the rest of this format's round is left out.
+        if (!BreakReads(dir / "blocks")) {
+            readsBreak = false;
+            continue;
+        }
         try {
             ExportSelection(file, nullptr, nullptr, format, dir / "target");
             ADD_FAILURE() << "a failed read passed for the end of the file";
@@ -297,4 +302,7 @@
         EXPECT_EQ(Read(dir / "target"), "old");
         EXPECT_TRUE(onlyTarget());
     }
-}
+    // Reported all the same, so that the missing read failure does not pass for a tested one.
+    if (!readsBreak)
+        GTEST_SKIP() << "no way here to make reads fail";
+}
